The desktop folder for a new shortcut comes only from the "Shell Folders" registry key, and its text is taken literally. If that key cannot be read or has no "Desktop" value, no shortcut is made, although "User Shell Folders" under the same parent key may still name the folder. A "Desktop" value stored as expandable text, such as %USERPROFILE%\Desktop, is used with its percent signs. Please take the folder from "User Shell Folders" when the first key gives none, and expand environment variables in expandable values. When neither key gives a folder, the message should remain today's.

DesktopFolder has one source. It opens ShellFoldersKey under HKEY_CURRENT_USER, queries "Desktop" and copies the buffer into folder. A failure of RegOpenKeyExW is reported as "Error reading registery", and a failure of RegQueryValueExW as "Error reading Desktop key". In both cases the function returns false, so its caller has no folder to save a shortcut in.

That is a narrow base, because Windows keeps the same information in two places. "Shell Folders" holds ready-made paths and mainly serves older programs. "User Shell Folders", next to it under Explorer, holds the user's own setting. If the first key lacks "Desktop", the second one may well still have it, and giving up at that point is premature.

There is a second gap in the same function. RegQueryValueExW fills in type, but nothing reads it afterwards. A value of type REG_EXPAND_SZ is meant to have its %NAME% parts replaced by environment variables before use, and RegQueryValueExW does not do that for the caller. The line folder = Westring(buffer) therefore takes such a text as it stands.

The two gaps belong together. Values under "User Shell Folders" are usually expandable text, so reading that key without expansion would mostly produce paths that do not exist. The fallback is useful only if the expansion comes with it.

I want to keep "Shell Folders" first instead of reversing the order. Wherever that key works today with a plain string, the folder has to come out the same, and asking the second key only after a failure guarantees this. Preferring "User Shell Folders" could be argued for, but it would change the answer on systems where the two keys disagree, and nobody needs that here.

The body of DesktopFolder already does everything needed for one key, so I turn it into ReadDesktopValue, which takes the key name as a parameter. DesktopFolder becomes a short function that calls it for ShellFoldersKey and then for UserShellFoldersKey. Copying the open, query and close sequence for the second key would be the alternative, but then the buffer arithmetic would exist twice.

Reporting cannot stay inside the reader, because a failure of the first key is no longer final. If it called Report directly, the user would see an error box and then get a working shortcut anyway. ReadDesktopValue therefore hands back the message text and the code in a small TReadFailure record, and DesktopFolder decides whether to show them.

When both keys fail, I report the failure of the first one and drop the second. That keeps the message and code exactly as they are now, and it is also the more helpful choice, since "Shell Folders" is the key that normally answers. Two boxes in a row for one missing folder would only confuse. Outside Windows, the program's own registry layer knows just the shell folders key and treats every other key as missing, so a missing desktop there still ends with the same single message.

For the expansion, ExpandEnvironmentStringsW would be the obvious call on Windows. The layer for other systems does not necessarily provide it, and I would have to check that before relying on it. GetEnvironmentVariableW is declared there with the usual contract, so I build the expansion on that function. EnvironmentValue asks for the size first, reserves that much in a Utf16String and then reads the value, so a long variable is not cut. If the second call returns 0 or a length that does not fit, the variable counts as not set.

ExpandVariables walks the text from left to right. At a '%' it looks for the next '%', and if there is a non-empty name between them and EnvironmentValue finds it, the value is appended and the walk continues after the closing sign. Otherwise the '%' is copied as an ordinary character. A lone percent sign and an unknown name thus survive unchanged, which also leaves the unresolved name readable in the path. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Take USERPROFILE set to C:\Users\user and a "Desktop" value of %USERPROFILE%\Desktop with type REG_EXPAND_SZ. If that value is in "Shell Folders", folder is %USERPROFILE%\Desktop under the present lines, which names no real directory. Under the new lines the opening sign is at index 0 and the closing one at index 12, the eleven letters between them are looked up, and folder becomes C:\Users\user\Desktop. If the value is only in "User Shell Folders", the present lines show "Error reading Desktop key" with the code for a missing value and return false, while the new lines give the same C:\Users\user\Desktop and show no box.

The type decides whether expansion happens at all. A REG_SZ value such as D:\100%done%\Desktop is a legal path, and it must come through untouched even if a variable called done exists. For that reason the reader expands only when type equals REG_EXPAND_SZ. An empty string value is still accepted as it is today, because changing that is a separate question.

The buffer stays at 500 units with one held back, so a stored value of more than 499 characters still fails the query. What changes is that this failure is now one key's failure and is shown only if the other key gives nothing either, so the comment saying such a value is reported has to be corrected. The limit applies to the stored text alone. The expanded result is a Westring and may be longer. The comment at the top of the source also has to mention both keys and the expansion.

A test should pin down that a plain "Desktop" value in "Shell Folders" wins even when the second key holds a different one, and that a missing value there leads to the expanded path from the second key. It should also check that with neither available exactly one message appears, carrying the first key's text and code. For the expansion, the cases worth having are a set variable, an unset one, a lone '%', and two signs with nothing between them. The functions involved are local to this source, so the registry cases probably need a Windows machine or a richer registry layer. The existing test of the Program Manager command text does not go through any of this.

@@ -1,7 +1,8 @@
 /*
  * Gives a program an entry the user can start it from. MakeProgmanItem picks the way by the
  * system's major version: from 4 on, MakeDesktopShortcut saves a ".lnk" file in the desktop folder
- * read from the registry, through the shell link and persist-file COM interfaces; before that,
+ * read from the registry (the shell folders key, else the user shell folders key, expandable values
+ * with their variables filled in), through the shell link and persist-file COM interfaces; before that,
  * AddProgmanItemByDde sends Program Manager the command ProgmanAddItemCommand builds. Failures are
  * shown in message boxes with the system's text for their code.
  */
@@ -15,9 +16,51 @@
 namespace {
 
 const char ShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The user's own setting of the same folders, asked when the key above gives none. Its values are
+// usually expandable text that starts with an environment variable.
+const char UserShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 void Report(const char* text, DWORD code) {
     ShowMessageBox(Westring(text), FormatSystemError(code), MessageBoxOk);
+}
+
+// The value of an environment variable; false when it is not set or empty.
+bool EnvironmentValue(const Westring& name, Westring& value) {
+    Utf16String variable(name);
+    // Without a buffer the answer is the size needed, the terminating zero included.
+    const DWORD room = GetEnvironmentVariableW(variable.Data(), nullptr, 0);
+    if (room == 0) {
+        return false;
+    }
+    Utf16String buffer;
+    buffer.Reserve(static_cast<int>(room));
+    const DWORD length = GetEnvironmentVariableW(variable.Data(), buffer.Data(), room);
+    if (length == 0 || length >= room) {
+        return false;
+    }
+    value = Westring(buffer.Data());
+    return true;
+}
+
+// The text with every %NAME% replaced by the value of that environment
+// variable. A name without a value and a '%' without a partner stay as they
+// are; the values put in are not searched again.
+Westring ExpandVariables(const Westring& text) {
+    const Westring percent("%");
+    Westring expanded;
+    int position = 0;
+    while (position < text.Length()) {
+        const int end = text[position] == U'%' ? text.FindFrom(percent, position + 1) : -1;
+        Westring value;
+        if (end > position + 1 && EnvironmentValue(text.Mid(position + 1, end - position - 1), value)) {
+            expanded += value;
+            position = end + 1;
+        } else {
+            expanded.AppendChar(text[position]);
+            position++;
+        }
+    }
+    return expanded;
 }
 
 // A client-only DDE instance still needs a callback; none of its events is acted on.
@@ -54,32 +97,60 @@
     DdeUninitialize(instance);
 }
 
-// The desktop folder of the shell folders key, read in the wide form so that
-// no name is cut to the ANSI code page; false after telling why not.
-bool DesktopFolder(Westring& folder) {
+// Why a key gave no desktop folder: the text for the message box and the
+// system's code.
+struct TReadFailure {
+    const char* text;
+    DWORD code;
+};
+
+// The desktop folder one key names, read in the wide form so that no name is
+// cut to the ANSI code page, expandable text with its variables filled in.
+// False with the failure set, and nothing shown, when the key gives none.
+bool ReadDesktopValue(const char* keyName, Westring& folder, TReadFailure& failure) {
     HKEY key = nullptr;
-    Utf16String path{Westring(ShellFoldersKey)};
+    Utf16String path{Westring(keyName)};
     LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, path.Data(), 0, KEY_QUERY_VALUE, &key);
     if (error != ERROR_SUCCESS) {
-        Report("Error reading registery", static_cast<DWORD>(error));
+        failure = {"Error reading registery", static_cast<DWORD>(error)};
         return false;
     }
     WCHAR buffer[500] = {};
     // One WCHAR is held back so the zero written after the value always lands inside the buffer:
     // at most 998 bytes (499 characters) come back, so index 499 is the last written. A longer
-    // value fails the query and is reported.
+    // value fails the query, and this key gives no folder.
     DWORD size = sizeof buffer - sizeof(WCHAR);
     DWORD type = 0;
     Utf16String value{Westring("Desktop")};
     error = RegQueryValueExW(key, value.Data(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
     if (error != ERROR_SUCCESS) {
-        Report("Error reading Desktop key", static_cast<DWORD>(error));
+        failure = {"Error reading Desktop key", static_cast<DWORD>(error)};
         return false;
     }
     buffer[size / sizeof(WCHAR)] = 0;
     folder = Westring(buffer);
+    // Only expandable text is expanded: in a plain string a '%' is part of the name.
+    if (type == REG_EXPAND_SZ) {
+        folder = ExpandVariables(folder);
+    }
     return true;
+}
+
+// The desktop folder of the shell folders key, else of the user shell folders
+// key; false after telling why the first of them gave none.
+bool DesktopFolder(Westring& folder) {
+    TReadFailure failure = {};
+    if (ReadDesktopValue(ShellFoldersKey, folder, failure)) {
+        return true;
+    }
+    // The first key is the one that normally answers, so its failure is the one shown.
+    TReadFailure unreported = {};
+    if (ReadDesktopValue(UserShellFoldersKey, folder, unreported)) {
+        return true;
+    }
+    Report(failure.text, failure.code);
+    return false;
 }
 
 // Why the shortcut could not be saved, in words: a result that carries an
